Boxes that turn during a physics step can be drawn wrongly between steps. Each of the three axes is blended separately, so a box turning about a slanted axis loses its right angles partway and looks skewed. A box that makes half a turn in one step does not appear to turn: the reversed axes hold their old direction, then flip at the midpoint. Make a blended box turn as one rigid body, at an even rate, from its recorded start to its recorded end. Blending of centre, radius and half extents should stay as it is.

Today `Lerp` blends a recorded shape in two ways. The centre, radius and half extents are interpolated linearly, which suits them. The axes go through `Direction` one at a time: it interpolates between the old and new axis, normalizes the result, and returns the end axis when the interpolated vector has almost no length. Each axis comes out with unit length, but nothing relates it to the other two. The three axes describe one orientation, so blending them independently can produce a set that is not an orientation at all.

A turn of 120 degrees about (1, 1, 1) shows this. It carries x onto y, y onto z and z onto x. At `t` = 0.5 the present code gives about (0.71, 0.71, 0) for the first axis and (0, 0.71, 0.71) for the second. Their dot product is 0.5, so they are 60 degrees apart instead of 90. A rigid turn has covered 60 degrees by then, and the same axes are about (0.67, 0.67, -0.33) and (-0.33, 0.67, 0.67), whose dot product is zero.

The half turn is the other weak case, and the comment in `Direction` covers only its exact midpoint. For a 180 degree roll about z, the first axis goes from (1, 0, 0) to (-1, 0, 0). At `t` = 0.4 the interpolated vector is (0.2, 0, 0), which normalizes back to (1, 0, 0), so the axis has not moved. From the midpoint on it is the end axis. With a real rotation the box has rolled 72 degrees at `t` = 0.4, and the first axis is about (0.31, 0.95, 0).

I therefore want one rotation that carries all the start axes onto the end axes, with its angle scaled by `t`. Re-orthogonalizing the separately blended axes would remove the skew, but the half turn would still flip, and one axis would have to be favoured over the others. Scaling the angle also makes the rate even: in a 90 degree roll the present blend has turned about 18.4 degrees at `t` = 0.25, while the scaled angle gives 22.5. `Quat::AxisAngle` and the quaternion's product with a vector already exist in the engine's math, so only the axis and angle need to be worked out here.

Both follow from sums over the three axis pairs. The cross products of start and end axes add up to the rotation axis times twice the sine of the angle. The dot products add up to one plus twice the cosine. `std::atan2` of these two gives an angle from zero to pi, so a box always takes the shorter way round. I prefer this to an arccosine of the trace, which loses precision at the small angles that a single step usually produces.

Near a half turn the cross products vanish and no longer give an axis. There, a start axis plus its end axis points along the rotation axis, so I take the longest of the three sums. Two poses half a turn apart do not reveal which way the box went, so either direction is valid, and the roll above goes counterclockwise about +z. With a cutoff of 1e-3 on the summed cross products, choosing the opposite direction just short of a half turn misses the end by at most about 0.001 radians, which is too little to see.

When nothing turns, the summed cross products are zero, `AxisAngle` receives a zero axis, and the quaternion leaves the vectors unchanged. Tracked points and shapes with fixed axes therefore keep their axes. The method does assume that both sets of axes have the same handedness. That probably holds, because a box's axes should come from its node's rotation, but it is worth checking in the collider code.

Tests should pin down the 120 degree case at `t` = 0.5, with the axes mutually perpendicular and of unit length, and the half turn at `t` = 0.4. They should also check that the start and end orientations come back at `t` = 0 and `t` = 1, within a small tolerance because the result passes through float trigonometry. `WorldRenderer` gets its piece shapes from `ShapeOf`, so it picks up the new orientations without any change to its calls.

@@ -4,6 +4,9 @@
  * recorded end: a match is answered with a blend, a difference with the live shape itself. A query
  * also starts the tracking, so EndFrame has to come after all of a frame's queries; otherwise it
  * drops tracks that are still about to be used.
+ *
+ * In a blend the centre and the sizes go in a straight line, while the three axes turn together by
+ * one rotation: a box stays a box all the way through the step, however far the step turned it.
  */
 #include "game/render/MotionSmoother.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using Engine::Quat;
 using Engine::Vec3;
 using Shape = Engine::Collider::Shape;
 
@@ -27,11 +31,26 @@
            near(a.axes[2], b.axes[2]);
 }
 
-Vec3 Direction(Vec3 from, Vec3 to, float t) {
-    const Vec3 between = Vec3::Lerp(from, to, t);
-    // Opposite axes cancel out halfway: (1, 0, 0) and (-1, 0, 0) at t = 0.5 blend to zero length,
-    // which has no direction to normalize, so the end axis stands in.
-    return between.Length() > 1e-6f ? between.Normalized() : to;
+// The part `t` of the rotation that carries the axes of `from` onto those of `to`, the shorter way
+// round. Both sets of axes have to be of the same handedness.
+Quat PartialTurn(const Shape& from, const Shape& to, float t) {
+    Vec3 axis, longestSum;
+    float dots = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis = axis + Vec3::Cross(from.axes[i], to.axes[i]);
+        dots += Vec3::Dot(from.axes[i], to.axes[i]);
+        const Vec3 sum = from.axes[i] + to.axes[i];
+        if (sum.Length() > longestSum.Length()) longestSum = sum;
+    }
+    // The cross products add up to the rotation axis times twice the sine of the angle, the dot
+    // products to one plus twice the cosine.
+    const float twiceSine = axis.Length();
+    const float twiceCosine = dots - 1;
+    // Half a turn has no sine left to give the axis. There an axis and its turned self add up to a
+    // vector along the rotation axis, or to nothing when they are opposite, so the longest sum is
+    // taken. Which way round the half turn went cannot be told from its ends.
+    if (twiceSine < 1e-3f && twiceCosine < 0) axis = longestSum;
+    return Quat::AxisAngle(axis, std::atan2(twiceSine, twiceCosine) * t);
 }
 
 Shape Lerp(const Shape& from, const Shape& to, float t) {
@@ -39,7 +58,9 @@
     shape.centre = Vec3::Lerp(from.centre, to.centre, t);
     shape.radius = from.radius + (to.radius - from.radius) * t;
     shape.halfExtents = Vec3::Lerp(from.halfExtents, to.halfExtents, t);
-    for (int i = 0; i < 3; ++i) shape.axes[i] = Direction(from.axes[i], to.axes[i], t);
+    // One rotation for all three: blended one by one, the axes would not stay at right angles.
+    const Quat turn = PartialTurn(from, to, t);
+    for (int i = 0; i < 3; ++i) shape.axes[i] = turn * from.axes[i];
     return shape;
 }
 
